The settle sweep says the same thing in several places. The "run 1 …, run 2 …" wording is written out at three points in `Differences`. The document name with its unit set is put together again for the trace, the unsettled line and the failure messages. Exit statuses and saved bytes of the three runs sit in two lists matched only by index. This makes the test hard to read, and its messages can easily drift apart. Please simplify it so that each of these is stated once, while every check, its order and its message wording stay as they are.

The sweep sizes a document three times and compares what the runs leave behind. The logic is sound, but the code that reports on it has grown by repetition. There are three separate repetitions: the sentence that describes a differing slot, the label that names a document with its unit set, and the pair of vectors that record the runs. None of them is wrong today, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

The first repetition is in `Differences`. A slot that only run 1 has, a slot that only run 2 has, and a slot whose values differ each build their own string around ": run 1 " and ", run 2 ". The path of a child slot, `where + "/" + it.key()`, is also spelled out three times in the object branch. Anyone who rewords the report has to find all three strings, and missing one leaves two styles of message in one failure listing.

I want one small function, `Difference`, that takes the path and the two texts and joins them. It takes texts and not `Json` values for a reason. The two missing-slot cases print the value with `dump()`, while the leaf case prints a float with "%.17g" so that the last bit is visible. If the helper formatted the values itself, it would have to pick one of the two, and a missing slot holding 0.1 would then print as 0.10000000000000001. With texts as parameters, each caller keeps the formatting it has now.

Two inputs show that the wording holds. Suppose `where` is "/plant" and run 1 has a slot "flow" of 2.5 that run 2 lacks. The present line builds "/plant/flow: run 1 2.5, run 2 none". The new branch first forms the path "/plant/flow" and then calls `Difference` with "2.5" and "none", which gives the same string. If both runs hold the slot, one with 0.1 and the other with the next double above it, the `shown` lambda gives 0.10000000000000001 and 0.10000000000000002 before and after, and the sentence around them is identical.

While I am in the object branch, I also turn the test on `b.contains(it.key())` around. At present a missing slot pushes its line and then uses `continue` to skip the recursion. An if and an else say the same thing more directly, and the path is computed once for both arms. The order of traversal is unchanged: the slots of run 1 come first in stored order, then those only run 2 has. The `kMostShown` test stays at the entry of the function, so the loops go on adding missing slots without consulting it, just as they do now. Tightening that limit would change which lines appear, and it does not belong in a change that promises the same output.

The second repetition is the label. The test body builds `name + " (" + unit_set + ")"` for `SCOPED_TRACE`, again through the `printf` format for unsettled documents, and twice more through stream operators in the failure messages. I give it a name, `label`, at the top of the loop and use it in all four places. For a document named "examples/plant" in the metric case, the text is "examples/plant (metric)" in each of them, before and after. The two exit status messages use `name` alone, and I leave them so because the task asks for the same wording.

The third repetition is the pair of vectors `status` and `saved`. They are filled in step inside one loop, and only the shared index ties an exit status to the bytes that the same run left. A small struct, `SizeRun`, with both members expresses that link, and a fixed array of three of them replaces the two growing vectors. The `CommandRun` that `RunArgs` returns does not serve here, since it carries the status and the printed texts but not the bytes of the document. The range-based loop still runs the command and then reads the file, so each element is filled in the same order as today.

The body also contains a try block whose only job is to turn two saved texts into a list of changes. It interrupts the run of expectations at the point where the reader wants to see what is being checked. I move it into `ChangedSlots`, which takes the two saved texts and returns the list. The body can then loop over the result and report each entry. A range-based for keeps the returned vector alive for the whole loop, so no extra variable is needed.

I make `ChangedSlots` a protected static member of the `SettleSweep` fixture, not another free function. It serves only this parameterised test, and the fixture is the natural home for such a helper. It needs no state from the fixture, which is why it is static. A test defined with `TEST_P` derives from the fixture, so it can call a protected member directly. `SizeRun` stays at namespace scope beside the class because it is plain data.

The error path deserves care. If a run leaves an empty or broken file, `Json::parse` throws before `Differences` is entered, so the list holds exactly one entry, which starts with "a saved document is no JSON: ". That is what happens now, and it still happens when the catch sits in `ChangedSlots`. The failure therefore still reads as the label, " changed on run 2: ", and then that entry. No exception of that type escapes the loop, so the remaining documents of the shard are still swept.

I considered going further and moving the step that sets "unit_set" and writes the copy into a helper as well. It occurs only once, so moving it would remove no repetition. There is also a trap in it: the present catch covers only the parse, and a helper that both parses and modifies the document would widen what that catch swallows. I leave this step where it is.

No new test case is needed, since the file is itself the test and its checks are unchanged: two comparisons of exit statuses, one failure per changed slot between runs 1 and 2, and the comparison of the bytes of runs 2 and 3. The one visible trace is in the expression text that the framework prints when an expectation fails, which becomes `runs[0].status` where it is `status[0]` today. The messages that the test adds to those failures are the same character for character, and a review should confirm that first.

@@ -37,6 +37,12 @@
 // once the fault is mended.
 const std::vector<LeftOutRow> kUnsettled = {};
 
+// One line of the report: the slot at `where` and what each run left there.
+std::string Difference(const std::string& where, const std::string& run_1,
+                       const std::string& run_2) {
+  return where + ": run 1 " + run_1 + ", run 2 " + run_2;
+}
+
 // Every difference of `a` (run 1) and `b` (run 2) under `where`, message
 // lists left out (WithoutMessages first); at most a few, each naming the
 // slot and both values.
@@ -46,15 +52,15 @@
   if (out.size() >= kMostShown) return;
   if (a.is_object() && b.is_object()) {
     for (auto it = a.begin(); it != a.end(); ++it) {
-      if (!b.contains(it.key())) {
-        out.push_back(where + "/" + it.key() + ": run 1 " + it.value().dump() + ", run 2 none");
-        continue;
-      }
-      Differences(it.value(), b.at(it.key()), where + "/" + it.key(), out);
+      const std::string slot = where + "/" + it.key();
+      if (b.contains(it.key()))
+        Differences(it.value(), b.at(it.key()), slot, out);
+      else
+        out.push_back(Difference(slot, it.value().dump(), "none"));
     }
     for (auto it = b.begin(); it != b.end(); ++it) {
       if (!a.contains(it.key()))
-        out.push_back(where + "/" + it.key() + ": run 1 none, run 2 " + it.value().dump());
+        out.push_back(Difference(where + "/" + it.key(), "none", it.value().dump()));
     }
     return;
   }
@@ -71,7 +77,7 @@
       std::snprintf(text, sizeof text, "%.17g", value.get<double>());
       return std::string(text);
     };
-    out.push_back(where + ": run 1 " + shown(a) + ", run 2 " + shown(b));
+    out.push_back(Difference(where, shown(a), shown(b)));
   }
 }
 
@@ -86,7 +92,28 @@
   }
 }
 
-class SettleSweep : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
+// What one run of the size command left behind.
+struct SizeRun {
+  int status = 0;
+  std::string saved;  // the document's bytes after the run
+};
+
+class SettleSweep : public ::testing::TestWithParam<std::tuple<int, const char*>> {
+ protected:
+  // The differences of the documents saved by run 1 and run 2, message lists
+  // left out; a saved text that is no JSON is the one difference told.
+  static std::vector<std::string> ChangedSlots(const std::string& run_1,
+                                               const std::string& run_2) {
+    std::vector<std::string> changed;
+    try {
+      Differences(WithoutMessages(Json::parse(run_1)), WithoutMessages(Json::parse(run_2)), "",
+                  changed);
+    } catch (const Json::exception& error) {
+      changed.push_back(std::string("a saved document is no JSON: ") + error.what());
+    }
+    return changed;
+  }
+};
 
 constexpr int kShards = 6;
 
@@ -102,7 +129,8 @@
   for (std::size_t index = shard; index < documents.size(); index += kShards) {
     const fs::path& source = documents[index].path;
     const std::string& name = documents[index].name;
-    SCOPED_TRACE(name + " (" + unit_set + ")");
+    const std::string label = name + " (" + unit_set + ")";
+    SCOPED_TRACE(label);
     const std::string copy = app_test::ScratchCopy(source.string(), "document.json");
     ASSERT_FALSE(copy.empty());
     Json document;
@@ -119,31 +147,23 @@
     document["project"]["unit_set"] = unit_set;
     std::ofstream(copy, std::ios::binary | std::ios::trunc) << document.dump(2);
 
-    std::vector<int> status;
-    std::vector<std::string> saved;
-    for (int run = 0; run < 3; ++run) {
-      status.push_back(app_test::RunArgs({"size", copy}).status);
-      saved.push_back(app_test::FileBytes(copy));
+    SizeRun runs[3];
+    for (SizeRun& run : runs) {
+      run.status = app_test::RunArgs({"size", copy}).status;
+      run.saved = app_test::FileBytes(copy);
     }
     app_test::RemoveScratch(copy);
     if (const char* why = document_sweep::LeftOutBecause(kUnsettled, name, unit_set)) {
-      std::printf("[ unsettled ] %s (%s): %s\n", name.c_str(), unit_set.c_str(), why);
+      std::printf("[ unsettled ] %s: %s\n", label.c_str(), why);
       continue;
     }
-    EXPECT_EQ(status[0], status[1]) << name << ": exit status of run 1 and run 2";
-    EXPECT_EQ(status[1], status[2]) << name << ": exit status of run 2 and run 3";
-    std::vector<std::string> changed;
-    try {
-      Differences(WithoutMessages(Json::parse(saved[0])), WithoutMessages(Json::parse(saved[1])),
-                  "", changed);
-    } catch (const Json::exception& error) {
-      changed.push_back(std::string("a saved document is no JSON: ") + error.what());
-    }
-    for (const std::string& change : changed)
-      ADD_FAILURE() << name << " (" << unit_set << ") changed on run 2: " << change;
-    EXPECT_TRUE(saved[1] == saved[2])
-        << name << " (" << unit_set << "): runs 2 and 3 leave different bytes ("
-        << saved[1].size() << " and " << saved[2].size() << ")";
+    EXPECT_EQ(runs[0].status, runs[1].status) << name << ": exit status of run 1 and run 2";
+    EXPECT_EQ(runs[1].status, runs[2].status) << name << ": exit status of run 2 and run 3";
+    for (const std::string& change : ChangedSlots(runs[0].saved, runs[1].saved))
+      ADD_FAILURE() << label << " changed on run 2: " << change;
+    EXPECT_TRUE(runs[1].saved == runs[2].saved)
+        << label << ": runs 2 and 3 leave different bytes (" << runs[1].saved.size() << " and "
+        << runs[2].saved.size() << ")";
   }
 #endif
 }
